The safe output tests never check that an output is refused when it is the run's own input under another name. Cover an output name that is a hard link or a symbolic link to the input, since accepting one could cost the user their source file.

open_safe_output promises to check that the final name is not the open input under another name, be it a link or a hard link. The refusal test beside the new case passes three kinds of bad output: the directory folder.wav, a.wav in a missing folder, and the FIFO pipe.wav. All three are refused because of what the output path is, whichever input is open, so a broken comparison with the input would go unnoticed there.

The cause lies in the fixture: its input is an unnamed temporary file, so a test has no path to link to. I want a small fixture helper that opens a named file and puts it in the place of that input. TearDown already closes input, so the named stream needs no clean-up of its own. The helper opens the new file before closing the old one, because a failed fopen would otherwise leave TearDown calling fclose on a stream that is already closed. Opening a second stream inside the test would also work, but an early exit from a failed assertion could then leak it.

The new case writes the bytes 1, 2, 3 to song.wav, makes that file the input, and creates hard.wav as a hard link and soft.wav as a symbolic link to it. Today neither name is tried. With the new case, each must give Fault::cannot_write. The header gives open_safe_output only two faults, and the other, name_too_long, does not fit names this short. Both kinds of link matter, because a check that merely resolved symbolic links and compared paths would catch soft.wav but miss hard.wav.

The fault alone is not enough. The test should also pin down that song.wav still holds 1, 2, 3 and that the folder lists just hard.wav, soft.wav and song.wav, which shows that no temporary file stays behind. Each expectation inside the loop should print the name it tried, so that a failure tells which kind of link got through.

@@ -26,6 +26,13 @@
     void TearDown() override {
         discard_safe_output(output);
         std::fclose(input);
+    }
+    // Makes the file at `path` the run's input, in place of the unnamed one the fixture opens.
+    void read_input_from(const fs::path& path) {
+        std::FILE* named = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(named, nullptr);
+        std::fclose(input);
+        input = named;
     }
     ScratchDirectory scratch;
     // Initialized from scratch, which is declared first and so is constructed first.
@@ -85,6 +92,19 @@
     EXPECT_EQ(directory_listing(directory), (std::vector<std::string>{"folder.wav", "pipe.wav"}));
 }
 
+TEST_F(SafeOutputTest, RefusesTheInputUnderAnotherName) {
+    const fs::path source = directory / "song.wav";
+    write_file(source, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(read_input_from(source));
+    fs::create_hard_link(source, directory / "hard.wav");
+    fs::create_symlink("song.wav", directory / "soft.wav");
+    for (const char* name : {"hard.wav", "soft.wav"}) {
+        EXPECT_EQ(open_safe_output(output, (directory / name).c_str(), input), Fault::cannot_write) << name;
+    }
+    EXPECT_EQ(read_file(source), (Bytes{1, 2, 3}));
+    EXPECT_EQ(directory_listing(directory), (std::vector<std::string>{"hard.wav", "soft.wav", "song.wav"}));
+}
+
 TEST_F(SafeOutputTest, ReplacesTheFileALinkNamesInItsOwnFolder) {
     fs::create_directory(directory / "elsewhere");
     const fs::path target = directory / "elsewhere" / "song.wav";
